The signalling codec tests check the codecs mostly at single examples. The paging code tests work on one slot, the memory test fills only the first and the last DTMF memory, and ANI timing is checked only at its defaults. An error in a slot's position, an odd code length or an option value could pass unnoticed and put wrong codes in a radio. Extend the tests to all code lengths, DTMF memories, paging slots in both forms, ANI timing choices, DTMF options, offered Standard tones and emptied codes, keeping every present check.

The signalling object is a set of small fields packed into fixed places of the image: a timing byte at 0x54, an options byte at 0x6C, ten DTMF memories of eight bytes from 0x6E and ten paging codes of two bytes from 0xBE. The tests touch all these places, but mostly at one or two points. I want them to cover positions and value ranges as well, because a codec that is right for one example can still be wrong for its neighbours.

The memories show the gap clearly. The test there fills `dtmf_codes[0]` and `dtmf_codes[9]`, so two of the memories in the middle could be exchanged on packing and nothing in that test would fail. Paging is similar. The case loop works on slot 3 and looks at `0xBE + 6`, and that says nothing direct about where slot 7 lands.

The timing byte is weaker still. The defaults test expects 0x06 at 0x54 for a delay of 100 msec and a speed of 50 msec. That pins one combination of three fields and only the packing direction. If unpacking mixed up delay and speed, that line would still hold.

For the variable-length codes I sweep every length from 0 to `CODE_CHARS`. The digits "123456789ABCD*#" are convenient because the digit at position k, counted from one, has the 4-bit code k. The expected content is therefore simple: the first nibble is the length, nibble k is k up to the length, and the remainder is zero. A seven-digit code "1234567" followed by eight dashes must give 71 23 45 67 and then four zero bytes. Odd and even lengths end in different halves of a byte, so both are covered.

The same loop is a good home for `code_length`. Its contract is the number of characters before the first dash, at most a given maximum. I call it with `CODE_CHARS`, where the answer is the length itself, and with `PAGE_CODE_CHARS`, where the answer stops at 3. The seven-digit code gives 7 and 3.

For the slots I fill all ten with different contents before packing once. Filling one slot at a time would show where it goes, but not that its neighbours leave it alone. Slot 7 in the paging form holds "127" with DEC set, because the DEC flag is `i % 2`. Today no line in the paging loop looks at that slot. With the new test the bytes at 0xCC must be 11 27, and after a reset and an unpack the slot must read "127" with DEC 1 again.

The two-tone form needs its own slot test because the same twenty bytes are written by a different codec. There slot i gets group i + 1, first tone i and second tone 9 - i, and the expected bytes come from `group_base`. Slot 1, for example, holds group 2 with tones 1 and 8. The existing example 0B 0E reads as group 2 with tones 1 and 4, so the base of group 2 is 10 and slot 1 must hold 0B 12.

The paging codec is small enough to test completely. There are 4096 digit combinations with and without DEC, and all of them go through `unpack_page_code` and `pack_page_code`. There is one special case: zero digits without DEC are the same two bytes as an empty code, so they read as "---". I state that exception in the test. I leave out first bytes of 0x20 and above, because bits beyond the DEC flag are not part of a code and I have no basis for saying what should happen to them.

For the ANI timing I go through two transmit modes, four delays and four speeds, which is every choice in the value lists. Each one is packed, the program state is reset, and the image is unpacked. The reset matters, since without it an unpack that ignored a field would still find the old value there. I also collect the timing bytes and expect 32 different ones. I do not write down individual bit positions for these fields, because one default byte is thin evidence for a full layout.

The options byte has to be tested per form. DTMF Speed, A to D keys and Call Times belong to both forms, while the other two fields depend on the Sub CPU. The paging form therefore has 64 combinations and the two-tone form 96, as Group Call has three settings. I check the positions that are well established: Call Times in the low two bits, and in the two-tone form Auto Reset at 0x40 and Group Call at 0x0C. For the remaining flags I rely on the round trip and on the bytes being distinct.

The form-switch test ends by checking that `auto_reset` is kept when a paging image is unpacked. Group Call is just as much a two-tone field and should be kept for the same reason, so one more expectation beside it closes that. The header states the rule for both fields: the form not in force keeps its values in the object.

Two more properties belong to the two-tone form. Every tone that a group offers should pack to the group's base plus its index and read back unchanged, with the text from the group's table. The tone format itself is documented as not stored in the image. With all codes empty, both formats must therefore give identical images, and an unpack must leave the chosen format as it is. Empty codes are needed here, since a filled code is legitimately encoded differently in each format.

The Sub CPU test checks the object after `reset_page_codes`, but the radio receives bytes. I add a test that fills the ten codes, changes the form, packs and looks at the result: FF FF in the two-tone form and 00 00 for the other two Sub CPU values. The present test keeps its expectations. Filling a slot now happens in several places, so a small fixture helper writes the digits and the DEC flag together, and the paging loop and the Sub CPU test use it too.

An alternative is to add more rows to the case tables. That keeps each example readable, but it would need hundreds of hand-written rows and would still sample. I keep the tables as the readable record of the memory map and put loops beside them, with the value that fails in each message where it is not already obvious. `std::set` is the only new include. No program code changes, so a failure in one of these loops would point to a codec that disagrees with its own header.

@@ -1,10 +1,12 @@
 // The signalling codecs: the byte examples of the radio's memory map as
-// fixtures, in the paging and the two-tone form.
+// fixtures, in the paging and the two-tone form, and sweeps over the code
+// lengths, slots and option values around them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "image/image.h"
@@ -22,6 +24,10 @@
  protected:
   static std::string page_code(int i) {
     return std::string(reinterpret_cast<const char*>(signal_params.page_codes[i]), 3);
+  }
+  static void set_page_code(int i, const char* code, int dec) {
+    std::memcpy(signal_params.page_codes[i], code, PAGE_CODE_SIZE);
+    signal_params.page_dec[i] = static_cast<std::int16_t>(dec);
   }
 };
 
@@ -57,6 +63,26 @@
   }
 }
 
+TEST_F(SignalCodec, EveryCodeLengthCountsAndPacksItsDigits) {
+  const std::string digits = "123456789ABCD*#";  // the k-th digit's code is k
+  for (int n = 0; n <= CODE_CHARS; ++n) {
+    const std::string code = digits.substr(0, n) + std::string(CODE_CHARS - n, '-');
+    EXPECT_EQ(code_length(code.c_str(), CODE_CHARS), n) << code;
+    EXPECT_EQ(code_length(code.c_str(), PAGE_CODE_CHARS), n < PAGE_CODE_CHARS ? n : PAGE_CODE_CHARS) << code;
+    unsigned char out[CODE_BYTES] = {};
+    pack_code(code.c_str(), out);
+    // The length, then the digits, four bits each; the rest stays clear.
+    EXPECT_EQ(out[0] >> 4, n) << code;
+    for (int k = 1; k <= CODE_CHARS; ++k) {
+      const int nibble = k % 2 ? out[k / 2] & 0x0F : out[k / 2] >> 4;
+      EXPECT_EQ(nibble, k <= n ? k : 0) << code << " " << k;
+    }
+    char back[CODE_SIZE];
+    unpack_code(out, back);
+    EXPECT_STREQ(back, code.c_str());
+  }
+}
+
 TEST_F(SignalCodec, AniAndMemoriesAtTheirBytes) {
   std::strcpy(signal_params.ani_code, "1234-----------");
   std::strcpy(signal_params.dtmf_codes[0], "*#AD-----------");
@@ -72,6 +98,23 @@
   EXPECT_STREQ(signal_params.dtmf_codes[0], "*#AD-----------");
   EXPECT_STREQ(signal_params.dtmf_codes[1], "---------------");
   EXPECT_STREQ(signal_params.dtmf_codes[9], "123456789ABCD*#");
+}
+
+TEST_F(SignalCodec, EachMemoryHasItsOwnEightBytes) {
+  std::string codes[DTMF_CODES];  // "0", "11", "222" and so on
+  for (int i = 0; i < DTMF_CODES; ++i) {
+    codes[i] = std::string(i + 1, static_cast<char>('0' + i)) + std::string(CODE_CHARS - i - 1, '-');
+    std::strcpy(signal_params.dtmf_codes[i], codes[i].c_str());
+  }
+  Image out = packed();
+  reset_program_state();
+  unpack(out);
+  for (int i = 0; i < DTMF_CODES; ++i) {
+    unsigned char want[CODE_BYTES] = {};
+    pack_code(codes[i].c_str(), want);
+    EXPECT_EQ(hex(out.data() + DTMF_CODES_AT + i * CODE_BYTES, CODE_BYTES), hex(want, CODE_BYTES)) << i;
+    EXPECT_STREQ(signal_params.dtmf_codes[i], codes[i].c_str()) << i;
+  }
 }
 
 TEST_F(SignalCodec, PagingCodes) {
@@ -86,8 +129,7 @@
   };
   for (const Case& c : cases) {
     start_case();
-    std::memcpy(signal_params.page_codes[3], c.code, 4);
-    signal_params.page_dec[3] = static_cast<std::int16_t>(c.dec);
+    set_page_code(3, c.code, c.dec);
     Image out = packed();
     EXPECT_EQ(hex(out.data() + 0xBE + 6, 2), c.bytes) << c.code << c.dec;
     reset_program_state();
@@ -97,12 +139,69 @@
   }
 }
 
+TEST_F(SignalCodec, EachPagingCodeHasItsOwnTwoBytes) {
+  std::string codes[PAGE_CODES];  // "120" to "129", every other one with DEC
+  for (int i = 0; i < PAGE_CODES; ++i) {
+    codes[i] = std::string("12") + static_cast<char>('0' + i);
+    set_page_code(i, codes[i].c_str(), i % 2);
+  }
+  Image out = packed();
+  reset_program_state();
+  unpack(out);
+  for (int i = 0; i < PAGE_CODES; ++i) {
+    EXPECT_EQ(out[PAGE_CODES_AT + i * PAGE_CODE_BYTES], i % 2 ? 0x11 : 0x01) << i;
+    EXPECT_EQ(out[PAGE_CODES_AT + i * PAGE_CODE_BYTES + 1], 0x20 + i) << i;
+    EXPECT_EQ(page_code(i), codes[i]) << i;
+    EXPECT_EQ(signal_params.page_dec[i], i % 2) << i;
+  }
+}
+
+// All three-digit codes with and without DEC; only 000 without DEC reads as
+// an empty code, and even that packs to the bytes it came from.
+TEST_F(SignalCodec, EveryPagingCodeComesBackAsItWas) {
+  for (int dec = 0; dec < 2; ++dec)
+    for (int v = 0; v < 0x1000; ++v) {
+      const unsigned char in[PAGE_CODE_BYTES] = {static_cast<unsigned char>(dec << 4 | v >> 8),
+                                                 static_cast<unsigned char>(v & 0xFF)};
+      std::string digits;
+      for (int shift : {8, 4, 0}) digits += dcvt(static_cast<unsigned char>(v >> shift & 0x0F));
+      if (dec == 0 && v == 0) digits = "---";
+      unsigned char code[PAGE_CODE_SIZE] = {}, out[PAGE_CODE_BYTES] = {};
+      std::int16_t dec_back = -1;
+      unpack_page_code(in, code, dec_back);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(code), PAGE_CODE_CHARS), digits) << dec;
+      ASSERT_EQ(dec_back, dec) << digits;
+      pack_page_code(code, dec_back, out);
+      ASSERT_EQ(hex(out, PAGE_CODE_BYTES), hex(in, PAGE_CODE_BYTES)) << digits;
+    }
+}
+
 TEST_F(SignalCodec, DefaultsPack) {
   Image out = packed();
   EXPECT_EQ(out[0x54], 0x06);  // ANI delay 100 msec, speed 50 msec
   EXPECT_EQ(out[0x6C], 0x02);  // Call Times 3 times
   const unsigned char none[20] = {};
   EXPECT_EQ(hex(out.data() + 0xBE, 20), hex(none, 20));  // ten empty paging codes
+}
+
+TEST_F(SignalCodec, AniTimingComesBackForEveryChoice) {
+  std::set<int> bytes;
+  for (int transmit = 0; transmit < 2; ++transmit)
+    for (int delay = 0; delay < 4; ++delay)
+      for (int speed = 0; speed < 4; ++speed) {
+        start_case();
+        signal_params.ani_transmit = static_cast<std::int16_t>(transmit);
+        signal_params.ani_delay_time = static_cast<std::int16_t>(delay);
+        signal_params.ani_speed_time = static_cast<std::int16_t>(speed);
+        Image out = packed();
+        bytes.insert(out[ANI_TIMING_AT]);
+        reset_program_state();
+        unpack(out);
+        EXPECT_EQ(signal_params.ani_transmit, transmit) << delay << " " << speed;
+        EXPECT_EQ(signal_params.ani_delay_time, delay) << transmit << " " << speed;
+        EXPECT_EQ(signal_params.ani_speed_time, speed) << transmit << " " << delay;
+      }
+  EXPECT_EQ(bytes.size(), 32u);  // no two choices share a byte
 }
 
 TEST_F(SignalCodec, EachFormPacksOnlyItsOwnBitsOfByte6C) {
@@ -122,6 +221,43 @@
     signal_params.group_call_mode = 2;
     Image out = packed();
     EXPECT_EQ(out[0x6C], c.byte6c) << c.subcpu;
+  }
+}
+
+TEST_F(SignalCodec, OptionsOfByte6CComeBackInEachForm) {
+  for (int subcpu : {0, 1}) {
+    // The two fields of the form in force; Group Call has three settings.
+    std::int16_t& flag = subcpu == 1 ? signal_params.auto_reset : signal_params.answer_back;
+    std::int16_t& mode = subcpu == 1 ? signal_params.group_call_mode : signal_params.dtmf_delay_time;
+    const int modes = subcpu == 1 ? 3 : 2;
+    std::set<int> bytes;
+    for (int common = 0; common < 16; ++common)
+      for (int f = 0; f < 2; ++f)
+        for (int m = 0; m < modes; ++m) {
+          const int calls = common & 3, speed = common >> 2 & 1, keys = common >> 3;
+          start_case();
+          option.subcpu = static_cast<std::int16_t>(subcpu);
+          signal_params.call_times = static_cast<std::int16_t>(calls);
+          signal_params.dtmf_speed_time = static_cast<std::int16_t>(speed);
+          signal_params.ad_keys = static_cast<std::int16_t>(keys);
+          flag = static_cast<std::int16_t>(f);
+          mode = static_cast<std::int16_t>(m);
+          Image out = packed();
+          const int byte6c = out[DTMF_OPTIONS_AT];
+          bytes.insert(byte6c);
+          EXPECT_EQ(byte6c & 0x03, calls) << subcpu;
+          if (subcpu == 1) {
+            EXPECT_EQ(byte6c & 0x4C, f * 0x40 + m * 0x04);
+          }
+          reset_program_state();
+          unpack(out);
+          EXPECT_EQ(signal_params.call_times, calls) << subcpu << " " << byte6c;
+          EXPECT_EQ(signal_params.dtmf_speed_time, speed) << subcpu << " " << byte6c;
+          EXPECT_EQ(signal_params.ad_keys, keys) << subcpu << " " << byte6c;
+          EXPECT_EQ(flag, f) << subcpu << " " << byte6c;
+          EXPECT_EQ(mode, m) << subcpu << " " << byte6c;
+        }
+    EXPECT_EQ(bytes.size(), subcpu == 1 ? 96u : 64u);  // each combination its own byte
   }
 }
 
@@ -151,6 +287,7 @@
   EXPECT_EQ(signal_params.answer_back, 0);
   EXPECT_EQ(signal_params.dtmf_delay_time, 0);
   EXPECT_EQ(signal_params.auto_reset, 1);  // kept
+  EXPECT_EQ(signal_params.group_call_mode, 3);  // kept
 }
 
 // ------------------------------------------------------------- two-tone
@@ -196,6 +333,51 @@
       EXPECT_EQ(r.second, c.reads.second) << c.bytes;
     }
   }
+}
+
+TEST_F(SignalCodec, EachTwoToneCodeHasItsOwnTwoBytes) {
+  option.subcpu = 1;
+  for (int i = 0; i < PAGE_CODES; ++i) set_entry(i, {i + 1, i, 9 - i});
+  Image out = packed();
+  reset_program_state();
+  unpack(out);
+  for (int i = 0; i < PAGE_CODES; ++i) {
+    EXPECT_EQ(out[PAGE_CODES_AT + i * PAGE_CODE_BYTES], group_base(i + 1) + i) << i;
+    EXPECT_EQ(out[PAGE_CODES_AT + i * PAGE_CODE_BYTES + 1], group_base(i + 1) + 9 - i) << i;
+    Entry r = entry(i);
+    EXPECT_EQ(r.group, i + 1) << i;
+    EXPECT_EQ(r.first, i) << i;
+    EXPECT_EQ(r.second, 9 - i) << i;
+  }
+}
+
+TEST_F(SignalCodec, EveryOfferedToneComesBackInTheStandardFormat) {
+  for (int g = 1; g < USER_GROUP; ++g) {
+    const int last = tones_offered(g) - 1;
+    for (int t = 0; t <= last; ++t) {
+      const unsigned char e[4] = {static_cast<unsigned char>(g), static_cast<unsigned char>(t),
+                                  static_cast<unsigned char>(last - t)};
+      unsigned char bytes[2] = {}, back[4] = {};
+      pack_2tone(e, TONE_STANDARD, bytes);
+      EXPECT_EQ(bytes[0], group_base(g) + t) << g;
+      EXPECT_EQ(bytes[1], group_base(g) + last - t) << g;
+      unpack_2tone(bytes, TONE_STANDARD, back);
+      EXPECT_EQ(hex(back, 3), hex(e, 3));
+      EXPECT_EQ(tone_text(g, t), tone_table(g)[t]) << g << " " << t;
+    }
+  }
+}
+
+TEST_F(SignalCodec, ToneFormatLeavesNoTraceInTheImage) {
+  option.subcpu = 1;
+  signal_params.reset_page_codes(1);  // a code in use differs by format
+  signal_params.tone_format = TONE_STANDARD;
+  Image standard = packed();
+  signal_params.tone_format = TONE_USER_DEFINED;
+  Image user_defined = packed();
+  EXPECT_TRUE(standard == user_defined);
+  unpack(standard);
+  EXPECT_EQ(signal_params.tone_format, int(TONE_USER_DEFINED));  // kept
 }
 
 TEST_F(SignalCodec, TwoToneUnpackingInTheStandardFormat) {
@@ -260,11 +442,22 @@
       }
 }
 
+TEST_F(SignalCodec, SubCpuChangePacksAsEmptyInTheNewForm) {
+  for (int subcpu : {0, 1, 2}) {
+    start_case();
+    for (int i = 0; i < PAGE_CODES; ++i) set_page_code(i, "123", 1);
+    option.subcpu = static_cast<std::int16_t>(subcpu);
+    signal_params.reset_page_codes(subcpu);
+    Image out = packed();
+    for (int i = 0; i < PAGE_CODES; ++i) {
+      EXPECT_EQ(hex(out.data() + PAGE_CODES_AT + i * PAGE_CODE_BYTES, PAGE_CODE_BYTES),
+                subcpu == 1 ? "FF FF" : "00 00") << subcpu << " " << i;
+    }
+  }
+}
+
 TEST_F(SignalCodec, SubCpuChangeEmptiesTheCodes) {
-  for (int i = 0; i < PAGE_CODES; ++i) {
-    std::memcpy(signal_params.page_codes[i], "123", 4);
-    signal_params.page_dec[i] = 1;
-  }
+  for (int i = 0; i < PAGE_CODES; ++i) set_page_code(i, "123", 1);
   signal_params.reset_page_codes(1);
   for (int i = 0; i < PAGE_CODES; ++i) {
     EXPECT_EQ(signal_params.page_codes[i][TT_GROUP], 0) << i;
